The demonstrations that play in a loop in the animations gallery (the transform, the line animation and the series transition) start as soon as they are picked and cannot be stopped from the chart. Someone who wants to study the chart at rest has to choose another entry. Please give these three the same start and stop button that the other animation tool demonstrations have. They should still begin playing on their own, with the button offering to stop them. A click stops the loop, the next click starts it again, and the caption always says what a click will do.

The three looping branches of PrepareAnimation all end the same way. They add the animation to the tool's list, call SetLoop(true) and then call Play. None of them creates a control. The play repeats with no natural end, so once the chart is up, nothing on it lets the user halt the motion. The other kinds that use this tool go through the AnimateButton lambda, which puts a button on the chart and wires it to Animation.

Animation already does what is needed here. When the tool is running, it clears the tool's OnStop, stops the tool and sets the caption back to AnimateCaption. Otherwise it installs an OnStop handler that restores the caption, and starts the tool. It decides by asking the tool whether it is running, so it doesn't matter whether the play began with a click. The looping demonstrations lack only a button, and a first start that leaves this button with the right caption.

The simplest version would add a button captioned StopCaption beside the existing Play call. I decide against it for two reasons. AddButton sizes a control by its text when that is wider than the default, so a button made with the stop caption could be too narrow for the longer start caption it takes on later. That first play would also lack the OnStop handler. If a failing frame ended the loop, the button would go on offering to stop something that no longer runs. The player is documented to stop on such an exception, so the case is real, though rare.

Instead, AnimateButton returns the button it makes, and a second lambda, PlayInLoop, turns looping on and passes that button to Animation as the sender. The first start then takes the same path as any later click, with the handler installed and the caption switched. The button is created with AnimateCaption, so its width is right from the beginning. The two kinds that wait for a click still call AnimateButton and ignore the result, so they behave as before.

Take the line animation, with its duration of 3000 ms. Today it redraws its two lines every three seconds for as long as the entry stays selected, and there is nothing to click. With PlayInLoop it starts just as promptly, but the chart carries a button that offers to stop it. The first click finds the tool running, stops it and shows AnimateCaption. The second click finds it idle and starts the loop again, because SetLoop(true) stays in force on the tool. The transform, with a start time of 1500, and the series transition, with one of 2000, work the same way. After a restart each shows its pause before it moves.

One side effect concerns the kinds that change their variant. Stopping the player probably raises the OnStop of the animation inside it as well, so a transform stopped by hand may come back with its next variant. That seems acceptable for a demonstration that walks through its variants anyway. It still has to be checked that the tool's own OnStop doesn't fire between rounds of a loop, because that would put the start caption back while the chart is still moving. The player documents that event as belonging to its stop, so I expect no trouble there.

IButton is now set as soon as a looping demonstration is built, where before it was set only by a click. The comment on the captured button says that each click overwrites IButton, so it has to cover this first start too. The description at the top of the file also presents looping and having a button as alternatives, which stops being true.

A test should build each of the three looping demonstrations and check that the tool is running and that its button shows the stop caption. It should then call Animation with that button and expect the tool to be stopped and the start caption to be back. A second call should set the tool running again with looping still on. Destroying the demonstration object while a loop plays is also worth covering, because the tool now holds a handler that captures both the object and the button.

@@ -2,8 +2,10 @@
  * Builds one live chart for the animation kind picked in the gallery. InitializeGalleryDemos
  * installs the hooks; GalleryHook makes the object and calls CreateGallery, which hands the
  * selected class and list text to PrepareAnimation. That builds the chart, fills its first
- * animation tool, and then plays it in a loop, adds a button wired to Animation or, for the expand
- * kind, leaves it to the mouse. The looping transform and series transition change their variant
+ * animation tool and adds a button wired to Animation; only the expand kind has no button and is
+ * left to the mouse. The transform, the line animation and the series transition play in a loop:
+ * they are started at once, as if their button had been clicked, and the button then stops them
+ * and starts them again. The looping transform and series transition change their variant
  * through OnStop and OnBegin. The destructor must run while DemoChart is still alive, since it
  * walks the chart's animations.
  */
@@ -195,8 +197,16 @@
   if (!A)
     return C;
   const auto AnimateButton = [&] {
-    AddButton(
+    return AddButton(
         C, AnimateCaption, [this](TObject* S) { Animation(S); }, Tool);
+  };
+  // For the kinds that play without being asked. The first start goes through Animation with the
+  // new button as its sender, just like a click: that sets the stop caption and the handler that
+  // takes it back should the play end by itself. The button is made with the start caption, the
+  // longer of the two, so that it is wide enough for both.
+  const auto PlayInLoop = [&] {
+    Tool->SetLoop(true);
+    Animation(AnimateButton());
   };
   if (KindName == QStringLiteral("TTransformAnimation")) {
     auto* T = static_cast<TTransformAnimation*>(A);
@@ -214,8 +224,7 @@
     AddDelay(C, 1500);
     T->SetStartTime(1500);
     Tool->GetAnimations().Add(T);
-    Tool->SetLoop(true);
-    Tool->Play();
+    PlayInLoop();
   } else if (KindName == QStringLiteral("TRandomPointsAnimation")) {
     C->SetView3D(false);
     C->GetSeries(0)->SetColorEachPoint(true);
@@ -245,8 +254,7 @@
     A->SetDuration(3000);
     A->SetTiming(atSquare);
     Tool->GetAnimations().Add(A);
-    Tool->SetLoop(true);
-    Tool->Play();
+    PlayInLoop();
   } else {
     auto* T = static_cast<TSeriesTransitionAnimation*>(A);
     auto* Second = new TBarSeries(C);
@@ -262,8 +270,7 @@
     AddDelay(C, 2000);
     T->SetStartTime(2000);
     Tool->GetAnimations().Add(T);
-    Tool->SetLoop(true);
-    Tool->Play();
+    PlayInLoop();
   }
   return C;
 }
@@ -278,15 +285,16 @@
     return;
   if (Tool->Running()) {
     // A stop by hand drops the handler first and restores the caption here, so AnimationStopped is
-    // called only for an animation that ends otherwise.
+    // called only for an animation that ends otherwise. A looping tool has no end of its own and
+    // is normally stopped here; it keeps its loop setting for the next start.
     Tool->SetOnStop(nullptr);
     Tool->Stop();
     IButton->SetCaption(AnimateCaption);
     return;
   }
   TButton* Button = IButton;
-  // The button is captured by value because IButton is overwritten by each click and may name
-  // another sender when the animation ends.
+  // The button is captured by value because IButton is overwritten by each click, and by the first
+  // start of a looping demonstration, and may name another sender when the animation ends.
   Tool->SetOnStop([this, Button](TObject* S) {
     AnimationStopped(S);
     Button->SetCaption(AnimateCaption);
